The animation curve builtins check a value and then fetch it a second time to use it. A struct is tested for its object kind in one expression and cast in another. A channel found by name is read again from its slot, with a comment explaining why no null check is needed. Each cast is therefore safe only because of a test written elsewhere, and the channel test is spelled out separately from the curve one. Checking a struct or finding a channel should directly give the typed object that is then used. Script results and error messages must stay the same.

The weakness here is an idiom rather than a wrong result. `IsCurveStruct` answers a bool, and whoever wants the curve then has to write a `static_cast` to `CAnimCurve` on the same value. Its own comment admits this: a true answer "is what allows the casts to CAnimCurve below". The test and the cast belong together, yet only the reader connects them, because the compiler accepts the cast whether or not the test was made.

The cast to `CAnimCurve` is written in `ArgCurve` and again in `F_AnimCurveExists`. `F_AnimCurveChannelEvaluate` has the same pattern for channels, but it does not share any code. It repeats the value kind test, the null test and the object kind test inline, then casts `value.object` to `CAnimCurveChannel` two lines later. Its comment also has to say that the cast rests on all three tests. So the same rule is written twice, once for each class.

The name search has a milder form of the same problem. `ChannelIndexByName` holds the channel pointer in its loop and knows it is not null, since it has just compared its name. It then returns only the position. `F_AnimCurveGetChannel` uses that position to read `curve->channels[found]` again, and needs a comment to justify the missing null check. The search already had the answer and dropped it.

My aim is that a successful check hands over the thing it checked. For structs I want one function, `StructOfKind`, which takes a value and an object kind and gives the `KWObjectBase` pointer or null. It keeps the necessary order: value kind first, then the null pointer, then `objectKind`. Two small functions, `AsCurve` and `AsCurveChannel`, each place one cast beside the one object kind that permits it. A `static_cast` of a null pointer stays null, so they need no branch of their own.

I considered a template with a trait that maps each class to its object kind. With only two classes that is more machinery than the problem deserves, and it would hide the pairing I want to make obvious. I also considered `dynamic_cast`, which would work on these polymorphic classes. However, the object kind is how this program labels its objects, so replacing that label with run-time type information would be a different rule, not a clearer spelling of the present one.

For the name search I return a small aggregate, `FoundChannel`, with the channel and its index, whose defaults are null and -1. Both callers need the same search but want different halves of it: `F_AnimCurveGetChannel` wants the channel and `F_AnimCurveGetChannelIndex` wants the position. Writing two searches would duplicate the rules about empty slots, nameless channels and first match. One search with both facts keeps those rules in a single loop.

`F_AnimCurveGetChannel` needs care, because it distinguishes two failures that `ArgCurve` reports alike. A struct of the wrong kind, or a null one, must raise the "invalid object specified as curve object" error, while an id that names no curve quietly answers -1. Today the struct is tested before `ArgCurve` runs, and `ArgCurve` then tests it again. I call `ArgCurve` first and look at the value kind only when it gives null.

That reordering is safe. For a value of kind `ValueKind_Object` that is not a curve, `ArgCurve` returns null before it reaches `ArgInt32`, so no argument getter can report anything ahead of the struct error. For any other kind, the old struct test was false anyway and `ArgCurve` ran next, exactly as it will now. The fallback of -1 is already in `result` before either path, so it does not matter whether `ScriptError` returns or throws, which it does once the game data starts loading.

Take a curve whose slot 0 is empty and whose slot 1 holds a channel named "y". Asking `animcurve_get_channel` for "y" today gives `found` as 1, and the function then reads `curve->channels[1]` to build the answer. With the new search, the result carries the channel pointer and index 1, and the pointer goes straight to `ObjectValue`. `animcurve_get_channel_index` answers 1 in both cases. For the name "z", the old search gives -1 and the new one gives null and -1, so both builtins still answer -1.

Now take a channel struct passed as the first argument of `animcurve_get_channel`. At present `IsCurveStruct` is false for a value of kind object, so the error is raised. Afterwards `AsCurve` gives null, `ArgCurve` gives null, the value kind is still object, and the same message is raised. An id without a curve, say 99 in a table that has no such entry, reaches the plain `return` in both forms and leaves -1 with no message.

The lookup by position needs only a small adjustment. After the range check it reads `curve->channels[index]` once for the null test and again for the answer. I bind the slot to a local and use that for both. The range check must still come first, since the slot cannot be read for an index outside 0 to `channelCount - 1`, and the local is therefore declared after it.

`F_AnimCurveExists` must not be folded into `ArgCurve`, although that is tempting. A curve struct counts there only while the manager contains it, and a struct of another kind answers 0 without an error. I keep the two branches: the struct branch takes the pointer from `AsCurve` and asks `Contains` only when it is not null, and the other branch still asks `Exists` with the id. A destroyed curve that a script still holds is thus still judged by `Contains`.

The comments have to move with the code. The remark about casts further down becomes false once the casts sit in the two typed functions, and the one about skipping the null check no longer has a purpose. The rule that the null test precedes `objectKind` remains true and stays with the function that enforces it. The notes on slot counting and case-sensitive comparison still describe the search, so they stay in it.

A test should pin down the outcomes that this rearrangement could disturb. For `animcurve_get_channel` these are a valid curve struct, a null struct, a channel struct in place of the curve, and an unknown id, with the error only for the second and third. A name behind an empty slot should give the right channel and index 1. For `animcurve_channel_evaluate`, a curve struct and a plain number should both raise its existing error. For `animcurve_exists`, a channel struct should answer 0.

@@ -13,36 +13,55 @@
 
 namespace {
 
-// The null test must come before objectKind is read. A true answer is what allows the casts to
-// CAnimCurve below.
-bool IsCurveStruct(const RValue& value)
-{
-    return RValueKind(&value) == ValueKind_Object && value.object != nullptr &&
-           value.object->objectKind == ObjectKind_AnimCurve;
+// The struct a value holds when it is of that object kind; null for a value that holds no struct,
+// for a null struct and for a struct of another kind. The null test must come before objectKind is
+// read.
+KWObjectBase* StructOfKind(const RValue& value, int32_t objectKind)
+{
+    if (RValueKind(&value) != ValueKind_Object || value.object == nullptr) return nullptr;
+    return value.object->objectKind == objectKind ? value.object : nullptr;
+}
+
+// Each cast to a curve class stands beside the object kind that allows it; a null passes through.
+CAnimCurve* AsCurve(const RValue& value)
+{
+    return static_cast<CAnimCurve*>(StructOfKind(value, ObjectKind_AnimCurve));
+}
+
+CAnimCurveChannel* AsCurveChannel(const RValue& value)
+{
+    return static_cast<CAnimCurveChannel*>(StructOfKind(value, ObjectKind_AnimCurveChannel));
 }
 
 // A curve struct as it is, or the curve of an id; null for a struct of another kind and an id
 // that names no curve.
 CAnimCurve* ArgCurve(const RValue* args, int32_t i)
 {
-    if (IsCurveStruct(args[i])) return static_cast<CAnimCurve*>(args[i].object);
+    if (CAnimCurve* curve = AsCurve(args[i])) return curve;
     // Stops a struct of another kind, or a null one, from being read as a number and taken for an
     // id.
     if (RValueKind(&args[i]) == ValueKind_Object) return nullptr;
     return CAnimCurveManager::GetCurve(ArgInt32(args, i));
 }
 
-// The position of the first channel of exactly that name; -1 when none.
-int32_t ChannelIndexByName(const CAnimCurve* curve, const char* name)
+// What a search for a channel gives: the channel and its position; null and -1 when none.
+struct FoundChannel {
+    CAnimCurveChannel* channel = nullptr;
+    int32_t index = -1;
+};
+
+// The first channel of exactly that name.
+FoundChannel FindChannelByName(const CAnimCurve* curve, const char* name)
 {
     // Empty and nameless channels are passed over but still count as positions: with an empty slot
-    // 0 and "y" in slot 1, "y" answers 1. The comparison is case-sensitive, and of two equal names
-    // the first wins.
+    // 0 and "y" in slot 1, "y" is found at 1. The comparison is case-sensitive, and of two equal
+    // names the first wins.
     for (int32_t i = 0; i < curve->channelCount; ++i) {
-        const CAnimCurveChannel* channel = curve->channels[i];
-        if (channel != nullptr && channel->name != nullptr && std::strcmp(channel->name, name) == 0) return i;
-    }
-    return -1;
+        CAnimCurveChannel* channel = curve->channels[i];
+        if (channel != nullptr && channel->name != nullptr && std::strcmp(channel->name, name) == 0)
+            return {channel, i};
+    }
+    return {};
 }
 
 void F_AnimCurveGet(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
@@ -62,18 +81,17 @@
 {
     result = RValue_Real(-1);
     if (!CountIs(argc, 2, "animcurve_get_channel")) return;
-    // Tested apart from ArgCurve, which gives null both for a wrong struct and for an unknown id.
-    // Here the struct raises an error, so the null check below is left with ids alone and answers
-    // -1 without a message.
-    if (RValueKind(&args[0]) == ValueKind_Object && !IsCurveStruct(args[0]))
-        return ScriptError("animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)");
     const CAnimCurve* curve = ArgCurve(args, 0);
-    if (curve == nullptr) return;
+    if (curve == nullptr) {
+        // ArgCurve gives null both for a wrong struct and for an unknown id. Only the struct raises
+        // an error here; the id answers -1 without a message.
+        if (RValueKind(&args[0]) == ValueKind_Object)
+            return ScriptError("animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)");
+        return;
+    }
     if (RValueKind(&args[1]) == ValueKind_String) {
-        const int32_t found = ChannelIndexByName(curve, RValueStringText(&args[1]));
-        // No null check is needed, because ChannelIndexByName never returns the position of an
-        // empty channel.
-        if (found >= 0) result = ObjectValue(curve->channels[found]);
+        const FoundChannel found = FindChannelByName(curve, RValueStringText(&args[1]));
+        if (found.channel != nullptr) result = ObjectValue(found.channel);
         return;
     }
     const int32_t index = ArgInt32(args, 1);
@@ -81,8 +99,9 @@
     // read for the null test that follows.
     if (index < 0 || index >= curve->channelCount)
         return ScriptError("animcurve_get_channel() - specified channel index out of range");
-    if (curve->channels[index] == nullptr) return ScriptError("animcurve_get_channel() - specified channel is invalid");
-    result = ObjectValue(curve->channels[index]);
+    CAnimCurveChannel* channel = curve->channels[index];
+    if (channel == nullptr) return ScriptError("animcurve_get_channel() - specified channel is invalid");
+    result = ObjectValue(channel);
 }
 
 void F_AnimCurveGetChannelIndex(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
@@ -95,7 +114,7 @@
     // answer, not the question.
     if (RValueKind(&args[1]) != ValueKind_String)
         return ScriptError("animcurve_get_channel_index() - channel name should be a string");
-    result = RValue_Real(ChannelIndexByName(curve, RValueStringText(&args[1])));
+    result = RValue_Real(FindChannelByName(curve, RValueStringText(&args[1])).index);
 }
 
 void F_AnimCurveChannelEvaluate(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
@@ -103,13 +122,10 @@
     // The fallback is 0 rather than the -1 of the lookups.
     result = RValue_Real(0);
     if (argc != 2) return ScriptError("animcurvechannel_evaluate() - wrong number of arguments");
-    const RValue& value = args[0];
-    // The kind, the null pointer and the object kind are tested in that order, each making the
-    // next read possible. The cast to CAnimCurveChannel below rests on all three.
-    if (RValueKind(&value) != ValueKind_Object || value.object == nullptr ||
-        value.object->objectKind != ObjectKind_AnimCurveChannel)
+    CAnimCurveChannel* channel = AsCurveChannel(args[0]);
+    if (channel == nullptr)
         return ScriptError("animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
-    result = RValue_Real(static_cast<CAnimCurveChannel*>(value.object)->Evaluate(ArgFloat(args, 1)));
+    result = RValue_Real(channel->Evaluate(ArgFloat(args, 1)));
 }
 
 // The number in each row equals the argument count its function asks for, so the two should change
@@ -148,11 +164,14 @@
     if (argc != 1) return ScriptError("animcurve_exists() - requires an animcurve ID or struct");
     bool exists = false;
     // A curve struct counts only while the manager contains it, so holding one does not prove that
-    // the curve exists. The kind is tested first, which keeps the cast off other structs; those
-    // answer 0 instead of raising an error.
-    if (RValueKind(&args[0]) == ValueKind_Object)
-        exists = IsCurveStruct(args[0]) && CAnimCurveManager::Contains(static_cast<const CAnimCurve*>(args[0].object));
-    else exists = CAnimCurveManager::Exists(ArgInt32(args, 0));
+    // the curve exists. A struct of another kind gives a null curve and answers 0 instead of
+    // raising an error.
+    if (RValueKind(&args[0]) == ValueKind_Object) {
+        const CAnimCurve* curve = AsCurve(args[0]);
+        exists = curve != nullptr && CAnimCurveManager::Contains(curve);
+    } else {
+        exists = CAnimCurveManager::Exists(ArgInt32(args, 0));
+    }
     result = RValue_Real(exists ? 1 : 0);
 }
 
